An SVG image of a network view leaves out the boxes of the layer groups. Each group's layers are wrapped in a group element, but the lines that frame them on screen are missing, so a reader of the saved figure cannot see which layers belong together.

Please include the box of each layer group that has one on screen, in both the 2-D and 3-D layouts and at the right place for nested groups. It should follow the view's line width and the box's current colour, drawn opaque, and be painted before the group's layers. Groups whose box is hidden should get none.

In this view an SVG image is collected during the ordinary render pass. DoActions asks the network view for the text being collected, writes taSvg::Group() before the inherited actions and taSvg::GroupEnd() after them. That gives the image the right nesting, but nothing in DoActions draws anything for the group itself. Render_impl sets the node's transform, calls setGeom to size the box and sets the line width on the draw style, and all three of these reach only the Coin scene. The saved figure therefore has an element round the layers and no visible frame.

This matters because the frame is what tells a reader that some layers form a group. NetView describes SaveImageSVG as giving the view as the viewer shows it, so a box that is visible on screen and absent from the file is a gap in what the image promises.

The natural place to write the box is Render_impl, inside the branch that already tests node->hide_lines. By then setGeom has run, so the line set should hold the current extent. The node's header says that the lines are hidden for the network's own group and when the view hides group boxes, so using the same branch gives the image the same rule as the screen, with no second setting to keep in step.

The first design I consider is to compute eight corners from lg->pos, lg->max_disp_size and eff_max_size. It is short, but it duplicates geometry that belongs to T3LayerGroupNode. That node may well leave a margin round the layers, and setGeom takes a fixed 5 as the height extent in 2-D, so a second formula here could easily disagree with the screen. I prefer to read the lines that the node really holds.

Coin offers a direct way to do that. An SoSearchAction finds the path from the node to node->lineBox(), and an SoCallbackAction applied to that path reports each line segment of the shape. The model matrix at that moment includes the transforms between the node and the line set, including the node's own translation. Following the path also keeps the layers' nodes and any drag handles out of the result, which a walk over the whole node would not do.

The callback produces points relative to the parent group's node, because Render_impl sets each group's translation relative to its parent. taSvg::Coords expects points in the coordinates of the view as a whole, so I have to add the translations of the enclosing groups. ParentOffset climbs parent() and stops at the first owner that is not a LayerGroupView, which should be the network view. The actions run on a view before its children, so each ancestor's translation is already current when a nested group asks for it.

A concrete 2-D case shows the sum. Take eff_max_size.x 20 and eff_max_size.y 10, a group at pos2d (5, 4), and a root group at (0, 0). The group's own translation is x 0.25 and z -0.45, and the root's is x 0 and z -0.05. Under the present lines no coordinate of this group's box reaches the image at all. Under the new lines the node's origin lands at x 0.25, y 0, z -0.5, which is where the nested nodes put it on screen, and every corner is shifted in the same way.

In the 3-D layout the same code applies without a branch, because the translation comes from the node and not from pos or pos2d. I like this property: the layout is decided once, where the transform is set, and the image only follows. A box two levels down simply collects one more translation on the way up.

For the path data I use absolute M and L commands. Segments of one polyline arrive in order, so when a segment starts exactly where the last one ended, only the L part is needed. Two segments from A to B and from B to C thus give "M A L B L C", and a third segment starting elsewhere begins with a new M. The comparison can be exact, since a shared corner goes through the same matrix twice. I assume that taSvg::Path leaves the path data open for the caller, as the separate PathEnd suggests, and the parsed output should confirm it.

The line width needs one piece of care. The draw style receives laygp_width unchanged, and Coin reads a lineWidth of 0 as its default width of one pixel, whereas a stroke width of 0 in SVG paints nothing. With laygp_width 0 the box would be visible on screen and vanish from the file, so GroupBoxSvg turns 0 into 1. A width of 2 passes through as 2, and a negative one keeps the meaning that taSvg::Path documents, which is no stroke.

The colour comes from the node's material, so the box in the image takes whatever diffuse colour it has at that moment, including a highlight if one is set. A component of 0.5 becomes 128 and one of 1 becomes 255. I leave the material's transparency out and draw the lines opaque, because thin translucent lines are hard to read on paper. This is a small deliberate difference from the screen.

The order of painting also deserves a word. SVG has no depth buffer, so later elements cover earlier ones. Writing the box in Render_impl puts it after the opening group element and before anything that the children write, so layers are painted over the frame and stay readable. In a 3-D view a near edge can then be covered by a layer behind it, but the alternative of painting the frame last would draw its far edges across the units, which is worse.

I keep the group's name out of this work. taSvg::Text takes a size whose unit still has to be checked against the caption's scene units, and a wrong guess would give either invisible or enormous letters. For normal rendering nothing changes, because svgText() returns null when no image is being collected and the helper is then not called. If the line set is missing or yields no segments, GroupBoxSvg returns an empty string, so no empty path element appears in the file.

A test should save an image of a network with one sub-group and find a path directly inside that group's element, ahead of its layers' elements. Turning show_laygp off and rendering again should leave no such path, and the root group should have none in either case. A group nested in another one, both away from the origin, should have its box shifted by both positions, in 2-D and in 3-D. One more case with laygp_width 0 should still give a stroke width of 1. Existing checks that count the paths of a whole image containing sub-groups would probably need a look, since such images now hold one more path for each visible box.

@@ -5,6 +5,9 @@
  * extent. Value, scale and highlight updates are handed down the same tree to the layer views. A
  * drag goes the other way: MoveBy changes the group's position in the network and asks for a new
  * render.
+ *
+ * While the network view collects an SVG image, Render_impl also writes the group's box into it.
+ * The lines are read back from the scene node, so the image has the box that is on screen.
  */
 #include "LayerGroupView.h"
 #include "LayerView.h"
@@ -20,7 +23,15 @@
 
 #include <cmath>
 
+#include <Inventor/SbColor.h>
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec3f.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoTransform.h>
 #include "taProject.h"
@@ -31,6 +42,48 @@
 }
 
 Layer_Group* LayerGroupView::layer_group() const { return static_cast<Layer_Group*>(m_data); }
+
+namespace {
+
+// Collects line segments as the data of one SVG path.
+struct SvgBoxLines {
+  SbVec3f offset;         // added to each point: the place of the parent group's node
+  SbVec3f last;           // where the segment before ended
+  bool started = false;   // last holds a point
+  taString path;
+
+  void AddSegment(const SbVec3f& from, const SbVec3f& to) {
+    // The segments of one polyline come in order, so a segment that starts where the last one
+    // ended goes on from there. Any other one starts anew.
+    if (!started || from != last) path += "M " + Point(from);
+    path += "L " + Point(to);
+    last = to;
+    started = true;
+  }
+
+  taString Point(const SbVec3f& p) const {
+    const SbVec3f v = p + offset;
+    return taSvg::Coords(v[0], v[1], v[2]);
+  }
+};
+
+// Called by Coin for each segment of the box. The vertices are in the line set's own coordinates;
+// the model matrix holds the transforms from the group's node down to it.
+void AddBoxSegment(void* data, SoCallbackAction* act, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2) {
+  const SbMatrix& mat = act->getModelMatrix();
+  SbVec3f from, to;
+  mat.multVecMatrix(v1->getPoint(), from);
+  mat.multVecMatrix(v2->getPoint(), to);
+  static_cast<SvgBoxLines*>(data)->AddSegment(from, to);
+}
+
+// The material's colour without its transparency: thin lines in an image are drawn opaque.
+iColor LineColor(SoMaterial* m) {
+  const SbColor c = m->diffuseColor[0];
+  return iColor((int)std::lround(c[0] * 255), (int)std::lround(c[1] * 255), (int)std::lround(c[2] * 255));
+}
+
+}  // namespace
 
 // Starts from nothing each time, so it can be called again after the layers change. Without a
 // group or a network view it ends with no children.
@@ -183,6 +236,42 @@
     default:
       inherited::SigLinkRecv(dl, sls, op1, op2);
   }
+}
+
+// Where the node of the group around this view sits in the network view. Each group's translation
+// is relative to its parent group, so those of all enclosing groups are added up. They are current,
+// since a view is rendered before its children.
+static SbVec3f ParentOffset(const LayerGroupView* view) {
+  SbVec3f sum(0, 0, 0);
+  for (taDataView* p = view->parent(); p; p = p->parent()) {
+    auto* gv = dynamic_cast<LayerGroupView*>(p);
+    if (!gv) break;   // the network view: its coordinates are those of the image
+    if (gv->node_so()) sum += gv->node_so()->transform()->translation.getValue();
+  }
+  return sum;
+}
+
+// The node's box as one SVG path, or "" when it has no lines. The lines are taken from the node and
+// not computed again from the group's extent, so they cannot differ from the box on screen.
+static taString GroupBoxSvg(T3LayerGroupNode* node, const SbVec3f& offset, float width) {
+  if (!node->lineBox()) return taString();
+  // Only the path to the line set is walked, which leaves out the nodes of the layers and the
+  // move handles.
+  SoSearchAction find;
+  find.setNode(node->lineBox());
+  find.setInterest(SoSearchAction::FIRST);
+  find.apply(node);
+  SoPath* to_box = find.getPath();
+  if (!to_box) return taString();
+  SvgBoxLines lines;
+  lines.offset = offset;
+  SoCallbackAction walk;
+  walk.addLineSegmentCallback(SoIndexedLineSet::getClassTypeId(), AddBoxSegment, &lines);
+  walk.apply(to_box);
+  if (lines.path.empty()) return taString();
+  // Coin draws width 0 as one pixel, while SVG would draw nothing.
+  if (width == 0) width = 1;
+  return taSvg::Path(LineColor(node->material()), width) + lines.path + taSvg::PathEnd();
 }
 
 void LayerGroupView::Render_impl() {
@@ -206,9 +295,13 @@
       node->setGeom(lg->pos2d.x, lg->pos2d.y, 0, lg->max_disp_size2d.x, lg->max_disp_size2d.y, 1, m.x, m.y, 5);
     }
     // hide_lines was fixed when Render_pre made the node. A group without lines gets no caption
-    // either.
+    // either, and no box in an SVG image.
     if (!node->hide_lines) {
       node->drawStyle()->lineWidth = nv->view_params.laygp_width;
+      // Has to follow setGeom, which sizes the box. The children write their part after this, so
+      // the layers are painted over the box and stay readable.
+      if (taString* svg = nv->svgText())
+        *svg += GroupBoxSvg(node, ParentOffset(this), nv->view_params.laygp_width);
       node->setCaption(lg->name.chars());
       nv->ColorCaption(node);
       float a = nv->font_sizes.layer;
@@ -231,7 +324,8 @@
 }
 
 void LayerGroupView::DoActions(int acts) {
-  // in an SVG image the group's layers and sub-groups sit inside its own group
+  // in an SVG image the group's box (written by Render_impl), layers and sub-groups sit inside
+  // its own group
   NetView* nv = (acts & RENDER_IMPL) ? getNetView() : nullptr;
   // The pointer is fetched once and tested for both the opening and the closing text, so the two
   // stay paired. It is null unless this pass renders and an SVG text is being collected.
